When there is no memory for the 32-bit copy of a frame, the presenter drops the frame. The window keeps its old contents, the count of frames put does not move, and the caller is not told. The RGB555 pixels are still at hand at that moment, so the picture could be shown more slowly instead of being lost.

Such a frame should still reach the window with the same converted colours, count as one frame put, and work for frames presented directly and for frames started in the background. Frames that do get their memory should be presented as they are today.

Both `present()` and `start()` ask `frame_memory(width, height)` for a 32-bit buffer and return at once when it is null. `present()` returns before converting anything, and `start()` returns before handing a `ConvertJob` to `in_flight_`. Neither path draws anything or touches `frames_put_`, and both functions return void. A caller therefore has no direct sign that the frame was lost, and the user sees a stale window.

The only thing missing in that case is room for the whole converted picture. The source pixels are valid, because `pixels`, `width` and `height` have already been checked, and the window is known too. Conversion does not need the whole picture at once: `convert_rgb555_image` takes a source pitch, a size and a destination pitch, so it can convert any rectangle of the source. `SetDIBitsToDevice` takes a destination position, so it can draw any rectangle of the window. A small fixed buffer is enough if the frame goes out in tiles.

I choose tiles of at most 256 by 16 pixels. That is 4096 pixels of four bytes, or 16384 bytes, which is reasonable on the stack and needs no allocation on a path that exists because an allocation failed. Whole rows would be simpler to loop over, but a row buffer depends on `width`, so it would need either an allocation or an arbitrary limit on the width. Tiles cut in both directions avoid both.

The other obvious fallback is to give the system the RGB555 pixels as a 16-bit DIB. I decide against it for two reasons. DIB rows are aligned to four bytes, while the source rows here are exactly `width` pixels apart, so an odd width would not match the layout the system expects. The system may also widen 5-bit channels differently from `convert_rgb555_image`, which could make colours shift slightly on a fallback frame. Using our own conversion for each tile keeps the colours identical.

Drawing a tile needs the same bitmap header as drawing the full frame: top-down through a negative `biHeight`, one plane, 32 bits, `BI_RGB`. Rather than repeat that setup, I give it to one helper, `draw_rgb32`, which takes a device context, a position, a size and the pixels. `put()` then calls it at (0, 0) with the full size, so the normal path passes `SetDIBitsToDevice` the same values as now and still counts the frame when the result is above zero. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the members do the counting.

Take a 640 by 480 frame whose buffer cannot be allocated. Today `present()` returns and nothing is drawn. With the fallback, the columns are 256, 256 and 128 pixels wide and there are 30 bands of 16 rows, so 90 tiles are drawn. The full buffer would have taken 1228800 bytes. A source pixel of 0x7C00 becomes 0xFFFF0000 on either path. For a 250 by 20 picture there is one column and two bands, of 16 and 4 rows. The destination pitch is 1000 bytes, which is also the row size of a DIB 250 pixels wide, so narrow tiles are laid out correctly.

The count needs some care. If the window is smaller than the picture, some tiles can lie entirely outside it, and `SetDIBitsToDevice` may then report zero lines for them. Requiring every tile to succeed would leave such a frame uncounted although its visible part was drawn. `put_in_tiles` therefore reports success when at least one tile was drawn, and `present()` adds one to `frames_put_`, not one per tile. If `GetDC` fails, nothing is drawn and nothing is counted, as in `put()`.

For `start()`, a frame without a buffer has nothing for the second thread to write into, so I let it call `present()`. By then the earlier frame has been finished, so order on the window is kept. `present()` asks for the memory once more and uses the normal path if it is now available, otherwise the tiles. Either way the frame is on the window when `start()` returns, earlier than a background frame would be, and nothing is left in flight. The caller's duty to leave the pixels alone until the frame lands is still satisfied. The drawing also stays on the calling thread, which the presenter relies on because the window belongs to that thread.

A test of this path has to make the non-throwing array allocation fail, probably by replacing that operator in the test program. It should check that `frames_put()` rises by exactly one for both `present()` and `start()`, and that `busy()` is false after such a `start()`. A size that is not a multiple of 256 by 16 is the most useful one, since it exercises the partial tiles at the right and bottom edges. Reading the window back and comparing it with `rgb555_to_rgb32` would show a wrong pitch or offset.

@@ -1,5 +1,6 @@
 #include "host/win32/dib_presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -7,6 +8,46 @@
 #include "host/win32/windows_api.h"
 
 namespace host {
+namespace {
+
+// Draws a top-down width x height 32-bit picture, its rows packed, at (x, y) of `dc`.
+bool draw_rgb32(::HDC dc, int x, int y, int width, int height, const std::uint32_t* pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as the back buffer
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
+                             0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) > 0;
+}
+
+// For a frame there is no 32-bit memory for: converts and draws it tile by tile through a small
+// buffer on the stack. True when any tile was drawn (those outside the window may not be).
+bool put_in_tiles(HWND__* window, const std::uint16_t* pixels, int width, int height) {
+    constexpr int kTileWidth = 256;
+    constexpr int kTileRows = 16;
+    ::HDC dc = GetDC(window);
+    if (dc == nullptr) return false;
+    std::uint32_t tile[kTileWidth * kTileRows];
+    bool drawn = false;
+    for (int y = 0; y < height; y += kTileRows) {
+        const int rows = std::min(kTileRows, height - y);
+        const std::uint16_t* band = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; x += kTileWidth) {
+            const int columns = std::min(kTileWidth, width - x);
+            convert_rgb555_image(band + x, width, columns, rows, tile, columns * 4,
+                                 Rgb32Order::argb8888);
+            if (draw_rgb32(dc, x, y, columns, rows, tile)) drawn = true;
+        }
+    }
+    ReleaseDC(window, dc);
+    return drawn;
+}
+
+}  // namespace
+
 // Off unless asked for: measured under Wine on an idle two-core machine, the frame converted on
 // the drawing thread scored 13,333-19,515 against 10,458-13,469 with the second thread (the
 // conversion is a small part of the frame here; the hand-over costs more than it saves).
@@ -31,17 +72,9 @@
 }
 
 void DibPresenter::put(HWND__* window, int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, as the back buffer
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     ::HDC dc = GetDC(window);
     if (dc == nullptr) return;
-    if (SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), frame_.get(), &info, DIB_RGB_COLORS) > 0)
+    if (draw_rgb32(dc, 0, 0, width, height, frame_.get()))
         frames_put_.fetch_add(1, std::memory_order_acq_rel);
     ReleaseDC(window, dc);
 }
@@ -50,7 +83,11 @@
     finish();
     if (window == nullptr || pixels == nullptr || width <= 0 || height <= 0) return;
     std::uint32_t* frame = frame_memory(width, height);
-    if (frame == nullptr) return;
+    if (frame == nullptr) {
+        if (put_in_tiles(window, pixels, width, height))
+            frames_put_.fetch_add(1, std::memory_order_acq_rel);
+        return;
+    }
     convert_rgb555_image(pixels, width, width, height, frame, width * 4, Rgb32Order::argb8888);
     put(window, width, height);
 }
@@ -63,7 +100,10 @@
     finish();  // the frame before lands first, and frees the 32-bit frame for this one
     if (window == nullptr || pixels == nullptr || width <= 0 || height <= 0) return;
     std::uint32_t* frame = frame_memory(width, height);
-    if (frame == nullptr) return;
+    if (frame == nullptr) {  // nothing for the thread to write into: show the frame now
+        present(window, pixels, width, height);
+        return;
+    }
     in_flight_.start(
         ConvertJob{pixels, width, width, height, frame, width * 4, Rgb32Order::argb8888},
         reinterpret_cast<std::uintptr_t>(window));
